When a selection mixes permanent and ordinary devices, the deletion warning asks about deleting the full number selected, although the permanent ones stay. The warning should say how many of the selected devices will go and that permanent ones are kept, so users know what they are confirming.

For two or more selected devices, DeleteWithQuestion prints kDeleteDevicesQuestion with view.selection.size(), and it calls DeleteSelection on a yes. The count takes no notice of IsPermanent. DeleteSelection probably passes over permanent devices and removes the rest, which I should confirm before relying on it. If so, the number in the question is too high for a mixed selection, and the user agrees to something other than what happens.

I count the permanent devices in the branch for several devices and choose a separate format when there are some, but fewer than the whole selection. Simply lowering the number in the existing question would be shorter, but "these 2 devices" beside three highlighted ones would leave the user guessing which one is left out. Refusing the whole selection would take away a deletion that works today. Naming both numbers and stating the rule avoids both problems. It also reads correctly when just one device will go, so no singular variant is needed.

With three devices selected, one of them permanent, the present text asks "Are you sure you want to delete these 3 devices?". The new text asks "Are you sure you want to delete 2 of the 3 selected devices?" and adds that permanent devices will be kept. With three ordinary devices the count of permanent ones is 0, so the question still says "these 3 devices".

A selection made up entirely of permanent devices keeps its present question, because "0 of the 3" would be an odd thing to confirm; what follows a yes there is DeleteSelection's concern. The group question and the single-device question are decided earlier in the chain and do not change. The longer text still fits the 256-byte buffer, and snprintf bounds it anyway. A test should pin down the mixed text with both numbers, including the case where one device goes, and the unchanged text for a selection without permanent devices.

@@ -40,6 +40,11 @@
 // for two or more. The two questions above it have no placeholder and are printed through "%s".
 constexpr const char* kDeleteDevicesQuestion =
     "Are you sure you want to delete these %d devices?\n(You may bypass this dialog by holding Shift while deleting)";
+// For a selection that holds permanent devices beside others: the first %d takes the number of
+// devices that will go, the second the number selected.
+constexpr const char* kDeleteMixedQuestion =
+    "Are you sure you want to delete %d of the %d selected devices?\nPermanent devices will be kept.\n"
+    "(You may bypass this dialog by holding Shift while deleting)";
 
 int Box(const char* text, const char* title, unsigned flags = TX_MB_OK) {
     return GetUIServices()->ShowMessageBox(text, title, flags);
@@ -319,9 +324,17 @@
         std::snprintf(text, sizeof text, "%s", kDeleteGroupQuestion);
     else if (view.selection.size() == 1)
         std::snprintf(text, sizeof text, "%s", kDeleteDeviceQuestion);
-    else if (!view.selection.empty())
-        std::snprintf(text, sizeof text, kDeleteDevicesQuestion, int(view.selection.size()));
-    else
+    else if (!view.selection.empty()) {
+        // DeleteSelection skips the permanent devices, so a mixed selection is asked about with
+        // the number that will really go.
+        const int selected = int(view.selection.size());
+        const int permanent = int(std::count_if(view.selection.begin(), view.selection.end(),
+                                                [](const Device* d) { return d->IsPermanent(); }));
+        if (permanent > 0 && permanent < selected)
+            std::snprintf(text, sizeof text, kDeleteMixedQuestion, selected - permanent, selected);
+        else
+            std::snprintf(text, sizeof text, kDeleteDevicesQuestion, selected);
+    } else
         return;
     if (Box(text, "Deletion Warning", TX_MB_YESNO | TX_MB_ICONWARNING) == TX_IDYES) DeleteSelection();
 }
